In the fax record layer, the functions that change, delete or retry a record each look up by hand what the kept store holds for it. The merge of kept changes into read rows, `ChangeFields` and `Make` also each work out separately whether a failed row read means that the record is gone or that it could not be read. Confusing the two would throw away a change the server made. Please have that lookup and that distinction stated once and shared by these functions. Results, the order of writes, and what is kept or ended must stay exactly as they are.

Three functions start with nearly the same preamble. `ChangeFields`, `ChangeFaxRec` and `RemoveFaxRec` each take `CKeptStore::Changes()`, call `find(recId)`, compare the iterator with `end()`, and copy the entry or fall back to a default `Kept`. `WriteKept` does the same lookup but returns `CHANGE_STORED` when nothing is found. The shape differs a little each time: a conditional expression in `ChangeFields`, a nested `if` in `ChangeFaxRec`, a plain `if` in `RemoveFaxRec`. A reader has to check that all of them mean the same thing.

The second repetition matters more. `ReadRow` returns false both when no row exists and when the row could not be read, and only its `ok` output tells the two apart. `MergeKeptRows`, `ChangeFields` and `Make` each declare a flag, test the return value, then test the flag inside that branch. All three then apply a change to the row that was read, although `Make` does so only when the change is not a deletion.

The distinction decides whether data survives. In `Make`, a successful read that finds nothing ends the kept change and gives `CHANGE_NO_RECORD`, while a failed read must go through `keep()`. The short comment "unread is not gone" is the only remark inside the function body that warns against swapping the two; the rule itself is stated in the header. The present code is right in all three places, so this is no bug fix. The weakness is that the rule rests on three copies of a nested boolean test.

For the lookup I want two small helpers in the anonymous namespace. `FindKept` returns a pointer to the store's entry, or null. `KeptFor` returns a copy, or a default `Kept` when there is none. A default `Kept` has an empty change and `deleted` set to false, which is exactly what the three preambles fall back to today.

One helper returning a copy would not be enough, because `WriteKept` has to tell "nothing is kept" from "something is kept". Returning only a pointer would make the other three functions repeat the null test and the fallback, which is the repetition I am removing. So `KeptFor` is built on `FindKept`, and each caller uses the one that answers its question.

The pointer needs some care. It points into the store's map, so it must not be used after the store ends or replaces that entry. `Make` takes its change by reference and may call `CKeptStore::End(recId)`, which presumably erases the entry. `WriteKept` therefore still copies the entry into a local `total` before calling `Make`, as it does now, and the comment on `FindKept` states how long the pointer is good.

For the row read I prefer a three-valued result to a boolean plus an output flag. `ReadChangedRow` returns `ROW_READ`, `ROW_GONE` or `ROW_UNREAD`, and applies the given change when the row was read. The flag is interpreted in one expression there, and each caller names the case it handles. `ReadRow` keeps its signature and its meaning.

I also considered moving the `CKeptStore::End` call for a missing row into the shared read. That does not fit, for two reasons. `MergeKeptRows` only reads and merely skips such a row, so it must not end anything. `End` is also private to the store with `CDBFaxRec` as its friend, so a free function in this file may not call it. `ChangeFields` and `Make` therefore keep their own `End` calls, under an explicit `ROW_GONE` case.

`Make` can then become flatter. Today it has a separate `return keep()` for a refused `MayLand`, a refused `Delete` and a refused `Modify`. These three become one condition: `MayLand(recId)` first, then the deletion or the modification, depending on `total.deleted`. The short-circuit keeps the order, so nothing is deleted or modified when the records it depends on could not be stored.

One internal step does move in `Make`. The change is now applied to the local row before `MayLand` runs, and also when the change is a deletion. Neither can be noticed. The row is a local variable, it has already been read before `MayLand` in the present code too, and a deletion passes only `recId` to `CFaxRecTable::Delete`. The extra cost is a few member assignments on a deletion that carries a change.

As an example, suppose the store holds a change for record 42 that sets `FolderID` to 3, and the server's next change sets `FaxID` to 900. Today `ChangeFaxRec` finds the entry, sees that it is not deleted, copies it, appends the new change with `Then`, and hands both columns to `Make`. With `KeptFor(42)` the copy holds the same `FolderID` change, the same `Then` follows, and `Make` receives the same total. If the entry were a deletion, both versions would return `CHANGE_NO_RECORD` before touching the database.

Now take record 7 with nothing kept, and a server change for it. If the read succeeds and finds no row, `ok` is true, and the present `Make` calls `End(7)` and returns `CHANGE_NO_RECORD`. The new one gets `ROW_GONE` and does the same. If the engine fails, `ok` stays false, and the present code calls `keep()`, which stores the change because `kept` is false, and returns `CHANGE_KEPT`. The new code gets `ROW_UNREAD` and takes that same path. For the user's change of the same record, `ChangeFields` gives `FIELDS_NO_RECORD` and `FIELDS_REFUSED` for these two cases, before and after.

In `MergeKeptRows` an unread row must still make the whole merge fail, while a missing row is skipped. The flag for `RowMeets` becomes its own variable, because it answers another question: whether the condition could be evaluated, not whether the row could be read. The current code reuses one `read` variable for both. The deletion check stays ahead of the read, so a kept deletion still costs no query.

Nothing in the class declaration has to change, since the new names live in the anonymous namespace and the member signatures stay as they are. Callers such as the list's command for a read mark, which switches on the result of `ChangeFields`, get the same values. The tests worth having pin the distinction itself. A refused change should be kept and land on a later retry, a change of a missing record should leave nothing kept, and a kept deletion should answer both kinds of change with "no record". Existing tests probably cover part of this, which I still have to check. Because behaviour is meant to stay the same, any test that needs a different expectation would mean the refactoring is wrong.

@@ -128,6 +128,40 @@
     return CFaxRecTable::ReadFirst(kTable, "RecID = :RecID", {{":RecID", recId}}, rec, ok);
 }
 
+// What is kept for the record, null when nothing is. It is the store's own entry: good until the
+// store keeps or ends a change.
+const Kept* FindKept(int recId)
+{
+    const std::map<int, Kept>& kept = CKeptStore::Changes();
+    const auto it = kept.find(recId);
+    return it != kept.end() ? &it->second : nullptr;
+}
+
+// A copy of what is kept for the record; an empty change, not deleted, when nothing is.
+Kept KeptFor(int recId)
+{
+    const Kept* const kept = FindKept(recId);
+    return kept ? *kept : Kept();
+}
+
+// How the read of a record's row ended.
+enum RowRead
+{
+    ROW_READ,
+    ROW_GONE,   // a read that succeeded found no such row
+    ROW_UNREAD, // the row could not be read: unread is not gone
+};
+
+// The stored row with the change made over it; the change is applied only to a row that was read.
+RowRead ReadChangedRow(int recId, const FaxRecChange& change, Record_s& row)
+{
+    bool ok = false;
+    if (!ReadRow(row, recId, &ok))
+        return ok ? ROW_GONE : ROW_UNREAD;
+    change.ApplyTo(row);
+    return ROW_READ;
+}
+
 // The rows "... WHERE <where>" gave (rows[from...]) with the kept changes in them: a row with a
 // kept change is taken out, then put back, changed, where the changed row meets the same where,
 // in RecID order; a row whose deletion is kept stays out. Every read of the table comes through
@@ -152,15 +186,14 @@
         if (change.deleted)
             continue;
         Record_s row;
-        bool read = false;
-        if (!ReadRow(row, recId, &read)) {
-            if (!read)
-                return false;
+        const RowRead found = ReadChangedRow(recId, change.change, row);
+        if (found == ROW_UNREAD)
+            return false;
+        if (found == ROW_GONE)
             continue;
-        }
-        change.change.ApplyTo(row);
-        if (!CFaxRecTable::RowMeets(where, params, row, &read)) {
-            if (!read)
+        bool told = false;
+        if (!CFaxRecTable::RowMeets(where, params, row, &told)) {
+            if (!told)
                 return false;
             continue;
         }
@@ -332,20 +365,19 @@
 
 CDBFaxRec::FieldsResult CDBFaxRec::ChangeFields(int recId, const FaxRecChange& change, Record_s& now)
 {
-    const auto& kept = CKeptStore::Changes();
-    const auto it = kept.find(recId);
-    const Kept held = it != kept.end() ? it->second : Kept();
+    const Kept held = KeptFor(recId);
     if (held.deleted)
         return FIELDS_NO_RECORD;
     Record_s row;
-    bool ok = false;
-    if (!ReadRow(row, recId, &ok)) {
-        if (!ok)
-            return FIELDS_REFUSED;
+    switch (ReadChangedRow(recId, held.change, row)) {
+    case ROW_UNREAD:
+        return FIELDS_REFUSED;
+    case ROW_GONE:
         CKeptStore::End(recId);
         return FIELDS_NO_RECORD;
-    }
-    held.change.ApplyTo(row);
+    case ROW_READ:
+        break;
+    }
     const Record_s seen = row;
     change.ApplyTo(row);
     // What the user asked for is so already (a mark the row has): nothing to write, nothing to
@@ -422,48 +454,36 @@
         return CHANGE_KEPT;
     };
     Record_s row;
-    bool ok = false;
-    if (!ReadRow(row, recId, &ok)) {
-        if (!ok)
-            return keep(); // unread is not gone
+    switch (ReadChangedRow(recId, total.change, row)) {
+    case ROW_UNREAD:
+        return keep();
+    case ROW_GONE:
         CKeptStore::End(recId);
         return CHANGE_NO_RECORD;
-    }
-    if (!MayLand(recId))
+    case ROW_READ:
+        break;
+    }
+    // The new records it depends on land first; a deletion needs nothing of the row read.
+    const bool landed = MayLand(recId)
+        && (total.deleted ? CFaxRecTable::Delete(kTable, recId) : CFaxRecTable::Modify(kTable, row));
+    if (!landed)
         return keep();
-    if (total.deleted) {
-        if (!CFaxRecTable::Delete(kTable, recId))
-            return keep();
-    } else {
-        total.change.ApplyTo(row);
-        if (!CFaxRecTable::Modify(kTable, row))
-            return keep();
-    }
     CKeptStore::End(recId);
     return CHANGE_STORED;
 }
 
 CDBFaxRec::ChangeResult CDBFaxRec::ChangeFaxRec(int recId, const FaxRecChange& change)
 {
-    const auto& kept = CKeptStore::Changes();
-    const auto it = kept.find(recId);
-    Kept total;
-    if (it != kept.end()) {
-        if (it->second.deleted)
-            return CHANGE_NO_RECORD;
-        total = it->second;
-    }
+    Kept total = KeptFor(recId);
+    if (total.deleted)
+        return CHANGE_NO_RECORD;
     total.change.Then(change);
     return Make(recId, total, false);
 }
 
 CDBFaxRec::ChangeResult CDBFaxRec::RemoveFaxRec(int recId, const FaxRecChange& before)
 {
-    const auto& kept = CKeptStore::Changes();
-    const auto it = kept.find(recId);
-    Kept total;
-    if (it != kept.end())
-        total = it->second;
+    Kept total = KeptFor(recId);
     total.change.Then(before);
     total.deleted = true;
     return Make(recId, total, false);
@@ -471,11 +491,10 @@
 
 CDBFaxRec::ChangeResult CDBFaxRec::WriteKept(int recId)
 {
-    const auto& kept = CKeptStore::Changes();
-    const auto it = kept.find(recId);
-    if (it == kept.end())
+    const Kept* const kept = FindKept(recId);
+    if (!kept)
         return CHANGE_STORED;
-    const Kept total = it->second;
+    const Kept total = *kept; // a copy: Make may end the store's entry
     return Make(recId, total, true);
 }
 
